The spectrum window's bar can copy the frequency of the largest peak, but the peak's amplitude, which is computed along with it, cannot be copied from there. Users who note both values need the amplitude copied the same way, in the same number format.

The bar has one copy button, "copier la fréquence du pic", wired to copyPeak(). That function returns early when spectrum_.peakFrequency is empty, and otherwise puts the formatted frequency on the clipboard. The Spectrum structure also carries peakAmplitude, scaled so that a sine of amplitude a shows a peak of a. The bar offers no way to take that value, and the title's peak text gives only the frequency, so the user is left to estimate the height from the chart.

I add a second button, "copier l'amplitude du pic", right after the existing one, with its own object name so that a test can find it. Copying both numbers with the existing button would be shorter, but it would change what that button puts on the clipboard, and anyone pasting the frequency into a single field would get something else. The new action goes in a lambda in the constructor, because a new member function would have to be declared in the header. Both copies should format numbers identically, so the clipboard call moves into a small file-local helper that copyPeak() also uses.

The case that needs care is a spectrum without a peak. There peakAmplitude keeps its default of 0, and copying it would look like a real measurement. The lambda therefore tests peakFrequency, the same condition as copyPeak(), and leaves the clipboard alone when it is empty. Because it reads spectrum_ at the time of the click, it follows whichever spectrum the bar currently holds.

Take a spectrum with peakFrequency 12.5 and peakAmplitude 0.75. Today the only copy button gives "12.5", and 0.75 cannot be copied from the bar. With the new button, the frequency button still gives "12.5" and the amplitude button gives "0.75". A test should pin down both texts, and also check that clipboard text set beforehand survives a click on the amplitude button when there is no peak.

@@ -21,6 +21,11 @@
 // This window function is used both for the first spectrum and as the starting choice of the combo
 // box.
 constexpr SpectrumWindow kDefaultWindow = SpectrumWindow::Hann;
+
+// Both copy buttons of the bar write their number in the same format.
+void copyNumberToClipboard(double value) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(formatCursorNumber(value)));
+}
 
 }  // namespace
 
@@ -46,6 +51,13 @@
     copy->setObjectName(QStringLiteral("copierfrequence"));
     addWidget(copy);
     connect(copy, &QPushButton::clicked, this, [this] { copyPeak(); });
+    auto* copyAmplitude = new QPushButton(QStringLiteral("copier l'amplitude du pic"), this);
+    copyAmplitude->setObjectName(QStringLiteral("copieramplitude"));
+    addWidget(copyAmplitude);
+    // Without a peak the amplitude is a plain 0, not a measurement: the clipboard is left as it is.
+    connect(copyAmplitude, &QPushButton::clicked, this, [this] {
+        if (spectrum_.peakFrequency) copyNumberToClipboard(spectrum_.peakAmplitude);
+    });
     // When a recompute fails, the error is reported and the spectrum already shown stays in place.
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         try {
@@ -78,8 +90,7 @@
 void SpectrumBar::copyPeak() const {
     // Without a peak frequency, the clipboard is left as it is.
     if (!spectrum_.peakFrequency) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(formatCursorNumber(*spectrum_.peakFrequency)));
+    copyNumberToClipboard(*spectrum_.peakFrequency);
 }
 
 Trepere* FerquenceFFTP1Click(Trepere& source) {
